IPv6 literals are accepted only in their bare form. A link-local address with its interface, such as `fe80::1%eth0`, is not recognised as a literal and goes to the IPv4 lookup. So does a bracketed address such as `[::1]`, the form used in URLs. A bare link-local address does not say which link it belongs to, so such hosts are hard to use at all. `resolve_hostname_or_ip_addr` should convert both forms directly, alone or combined, and keep the interface in the result. Plain literals and ordinary names should behave as they do now.

The IPv6 step in `resolve_hostname_or_ip_addr` hands the caller's text to `inet_pton` as it stands. That function knows only the bare address notation. A percent sign or a square bracket makes it return 0, the `== 1` test fails, and the text falls through to `resolve_hostname`. There the hints set `ai_family` to `AF_INET`, so an IPv6 address is asked for as if it were the name of an IPv4 host, which will probably end in a resolver error.

For link-local addresses this is more than an inconvenience. An address in fe80::/10 is unique only on its own link, and a machine with two interfaces can see the same one on both. The socket API carries the missing part in `sin6_scope_id`. The present branch zeroes `sockaddr_in6` and then fills in only the family and the address, so the scope is always 0. A caller can therefore pass `fe80::1` and get success, yet the stored address does not say which link is meant, and Linux normally refuses to connect to it.

Take `fe80::1%eth0` on a machine where `eth0` has interface index 2. Under the present lines `inet_pton` rejects the text and the function returns whatever the IPv4 lookup gives. Under the new lines the text is split at the percent sign, `fe80::1` is parsed as the address, `eth0` is turned into 2, and the function returns 0 with `sin6_scope_id` set to 2 in the storage.

The second example is `[::1]`. Today the bracket makes the IPv6 attempt fail, and the whole text, brackets included, is looked up as a name. With the change the brackets are taken off first, `::1` parses, and the stored result is the same as for the bare `::1`: family `AF_INET6`, the loopback address, and a scope of 0. The combined form `[fe80::1%eth0]` goes through the same two steps and needs no case of its own.

One alternative is to let `getaddrinfo` do the work, since it understands zones when it is asked for IPv6. That would mean widening the hints in `resolve_hostname`, and the header describes that function as an IPv4 lookup. Names that resolve to an IPv4 address today could then come back as IPv6, which is a much larger change than anyone needs here. A second call with `AI_NUMERICHOST` would avoid that, but it would still need the bracket handling and a result list to free. Local parsing fits the way literals are already handled.

I put the parsing into a static function, `parse_ipv6_literal`, that fills a `sockaddr_in6` and says whether the text was a literal. The caller then keeps its present shape: try IPv4, try IPv6, otherwise look the name up. The zone gets its own small function, `parse_zone`, because turning text into an interface index has rules that have nothing to do with address syntax. Neither needs to be declared in the header.

The input is a `const char*`, so the address has to be copied before it can be cut at the percent sign. The buffer has `INET6_ADDRSTRLEN + IF_NAMESIZE` bytes. Each of those constants already counts a terminator, so one of the two spare bytes holds the percent sign and the other the final zero. Text that does not fit cannot be a valid literal with a valid interface name, and it goes to the lookup as before. The length is checked before the copy, so a long host name is harmless.

Brackets have to come as a pair. If the text starts with an opening bracket and does not end with a closing one, it is not a literal. This also settles the one-character text `[`, whose last character is the opening bracket itself, so the subtraction of 2 from the length never runs on a length of 1. The text `[]` leaves an empty address, which `inet_pton` rejects. A stray closing bracket, as in `::1]`, stays in the text and is rejected there too.

A zone is first tried as an interface name through `if_nametoindex`, which returns 0 when there is no such interface. Only then is it read as a decimal index, because an interface name may itself consist of digits. The numeric form accepts digits only, so the sign or leading spaces that `strtoul` would tolerate are refused. Zero is refused as well, because a scope of 0 means that no interface was given, and a value that does not fit `sin6_scope_id` is refused rather than cut down.

I accept a zone on link-local addresses alone. For a text like `::1%lo` or a global address, the interface adds nothing to the identity of the address, and returning success would suggest a restriction that the connection probably does not obey. Such a text keeps going to the lookup, exactly as it does now. The check uses `IN6_IS_ADDR_LINKLOCAL`, so no prefix arithmetic is needed here.

An unknown interface, for example `fe80::1%nosuch`, also falls through to `resolve_hostname`. I considered returning a fixed error instead, but the header promises the resolver's code only for the plain lookup and says nothing specific about malformed literals. Leaving the failure path alone means that callers get the same return value and the same message on `stderr` that they get today. A numeric index is not checked against the existing interfaces, so a wrong number should show up when the socket is used.

Three places now need the same operation: zero the whole storage, then copy a concrete address into its start. I move it into a static `store_addr` that both literal branches and `resolve_hostname` call. The bound on the copied length, which `resolve_hostname` applies to `ai_addrlen`, moves with it, so an oversized address from the resolver is still cut to the size of the storage. The remark that the caller has to set the port stays next to the lookup, where it matters.

The comment at the top of the file says that a literal address is parsed locally, and it should now mention the bracketed and zoned forms, since they are the less obvious part of that promise. On the include side, `if_nametoindex` and `IF_NAMESIZE` need `net/if.h`, `strtoul` needs `cstdlib`, and the fixed-width type with its maximum comes from `cstdint`. All of these belong to the platform or the standard library, so the build should need nothing new.

A test should pin down that `[::1]` gives the same bytes as `::1`, and that `fe80::1%1` returns 0 with a scope of 1, which does not depend on interface names. Where the loopback interface can be found with `if_indextoname`, its name should give the same index as its number. The refusals deserve cases too: `[::1`, `fe80::1%` and `fe80::1%0` should all return a nonzero code. The tests already resolve plain literals and `localhost` through this function, and those calls should keep returning 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps the socket calls for stream sockets and converts, tests and compares addresses held in
  * sockaddr_storage. A literal address is parsed locally, and any other text goes on to the IPv4
- * resolver lookup. Both paths zero the whole result before filling it, and the comparisons then
+ * resolver lookup. An IPv6 literal may stand in square brackets, and a link-local one may name its
+ * interface ("fe80::1%eth0"). Both paths zero the whole result before filling it, and the comparisons then
  * choose the concrete address type by ss_family. No state is kept here apart from a static text
  * buffer for numeric error messages.
  */
@@ -10,11 +11,14 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "status_text.h"
@@ -54,6 +58,61 @@
     // Reading SO_ERROR also clears it, so a caller that needs the value twice must keep it.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     return err;
+}
+
+// A concrete address fills only the start of the storage, so the rest is zeroed.
+static void store_addr(const void* addr, size_t len, sockaddr_storage& ip_addr) {
+    memset(&ip_addr, 0, sizeof(ip_addr));
+    if (len > sizeof(ip_addr)) len = sizeof(ip_addr);
+    memcpy(&ip_addr, addr, len);
+}
+
+// Converts the text after '%' to an interface index. A name is tried first, because an interface
+// name may consist of digits; otherwise the text must be a nonzero decimal index.
+static bool parse_zone(const char* zone, uint32_t& scope_id) {
+    if (!*zone || strlen(zone) >= IF_NAMESIZE) return false;
+    unsigned int named = if_nametoindex(zone);
+    if (named) {
+        scope_id = named;
+        return true;
+    }
+    // strtoul would also take a sign or leading spaces.
+    if (zone[strspn(zone, "0123456789")]) return false;
+    errno = 0;
+    unsigned long index = strtoul(zone, nullptr, 10);
+    if (errno || !index || index > UINT32_MAX) return false;
+    scope_id = static_cast<uint32_t>(index);
+    return true;
+}
+
+// Accepts "::1", "[::1]", "fe80::1%eth0" and "[fe80::1%eth0]". Returns false for any other text,
+// and sin6 is then not usable.
+static bool parse_ipv6_literal(const char* text, sockaddr_in6& sin6) {
+    size_t len = strlen(text);
+    if (text[0] == '[') {
+        // For "[" alone the last character is the opening bracket, so len is at least 2 below.
+        if (text[len - 1] != ']') return false;
+        text++;
+        len -= 2;
+    }
+    // Both sizes count a terminator, which leaves room for the '%' and the final zero.
+    char buf[INET6_ADDRSTRLEN + IF_NAMESIZE];
+    if (len >= sizeof(buf)) return false;
+    memcpy(buf, text, len);
+    buf[len] = 0;
+    char* zone = strchr(buf, '%');
+    if (zone) *zone++ = 0;
+
+    memset(&sin6, 0, sizeof(sin6));
+    sin6.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, buf, &sin6.sin6_addr) != 1) return false;
+    if (!zone) return true;
+    // Only a link-local address needs an interface to be complete.
+    if (!IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr)) return false;
+    uint32_t scope_id = 0;
+    if (!parse_zone(zone, scope_id)) return false;
+    sin6.sin6_scope_id = scope_id;
+    return true;
 }
 
 int resolve_hostname(const char* hostname, sockaddr_storage& ip_addr) {
@@ -71,12 +130,8 @@
     // Keeps the result nonzero when there is no address to copy, and guards the dereferences
     // below.
     if (!res) return EAI_NONAME;
-    // An IPv4 address fills only the start of the storage, so the rest is zeroed. No service was
-    // requested, so the caller has to set the port.
-    memset(&ip_addr, 0, sizeof(ip_addr));
-    size_t len = res->ai_addrlen;
-    if (len > sizeof(ip_addr)) len = sizeof(ip_addr);
-    memcpy(&ip_addr, res->ai_addr, len);
+    // No service was requested, so the caller has to set the port.
+    store_addr(res->ai_addr, res->ai_addrlen, ip_addr);
     freeaddrinfo(res);
     return 0;
 }
@@ -90,18 +145,12 @@
         memset(&sin, 0, sizeof(sin));
         sin.sin_family = AF_INET;
         sin.sin_addr = a4;
-        memset(&ip_addr, 0, sizeof(ip_addr));
-        memcpy(&ip_addr, &sin, sizeof(sin));
+        store_addr(&sin, sizeof(sin), ip_addr);
         return 0;
     }
-    in6_addr a6;
-    if (inet_pton(AF_INET6, hostname, &a6) == 1) {
-        sockaddr_in6 sin6;
-        memset(&sin6, 0, sizeof(sin6));
-        sin6.sin6_family = AF_INET6;
-        sin6.sin6_addr = a6;
-        memset(&ip_addr, 0, sizeof(ip_addr));
-        memcpy(&ip_addr, &sin6, sizeof(sin6));
+    sockaddr_in6 sin6;
+    if (parse_ipv6_literal(hostname, sin6)) {
+        store_addr(&sin6, sizeof(sin6), ip_addr);
         return 0;
     }
     return resolve_hostname(hostname, ip_addr);
